The direction checks hold a finger against a character who always stands at (320, 240). A conversion that ignored the character's position and assumed that point would pass them. The character leaves the middle of the window whenever the camera stops at a map edge, so finger steering needs checks there too, including the stop once the finger is reached. Nothing checks either that a stick, a hat and a finger held toward the same way agree, or that holding them together gives just that way. Please cover both, for the eight ways. The program's behaviour stays as it is.

The table in `DeviceToDirectionTable` gives each row two numbers, `a` and `b`, and for a touch row these are the finger's position. The character's middle is not part of the row. The loop passes the literals 320 and 240 to `touch_directions`, so each touch row measures the finger from the same point.

That leaves a real hole. If `touch_directions` ignored its last two parameters and subtracted 320 and 240 itself, the table could not tell. In play the difference matters, because `camera_origin` keeps the view inside the map, so the character moves away from the middle of the window near a map edge. A finger in the middle of the window then has to pull the character toward it instead of counting as reached.

I let a row place the character by adding `character_x` and `character_y` at the end of the row struct, with 320 and 240 as default member initialisers. Rows that say nothing about the character keep the position they have now, so their text and their expectations need no change. The alternative is to write the position out in each row, but stick and hat rows have no use for it. The struct stays an aggregate with such initialisers from C++14 on, and `HeldDirections` already relies on the same rule when `operator|` returns a braced list. The comment above the struct has to change too, since (320, 240) becomes the default and no longer the only position.

Two inputs show the effect. With the finger at (320, 240) and the character at (624, 240), the present call can only measure from (320, 240), which is a distance of 0 and therefore no direction. With the row's own position the offset is (-304, 0), and the expected result is "l". With the finger at (105, 405) and the character at (100, 400), the present call would see (-215, 165), which is nearest to down-left. Measured from the character the offset is (5, 5), about 7.07 pixels. That is inside `touch_dead_radius`, which is 8, so the expected result is the empty string.

The radius deserves a check from both sides at the new position. A finger at (100, 408) is exactly 8 pixels below a character at (100, 400). The header says that no way is given closer than the radius, so a distance equal to the radius still counts as a direction, and the row expects "d". The existing row with the finger at (312, 240) makes the same claim for the left side of the default position.

The agreement of the devices does not fit the table well, because one of its rows describes one device. I give it a test of its own, with a row for each of the eight ways that holds a unit step and the matching hat bits. The stick gets the step times 20000, which is well outside `stick_dead_zone` on either axis. The finger gets the step times 100, added to the character's position. Each way is therefore written once and put to the three devices.

That test repeats the finger part for characters at (320, 240), (16, 16) and (624, 464), so the eight ways are also checked close to two opposite corners. Some of those fingers fall at negative coordinates, for example (-84, 16). That is fine, because the table already expects a finger at x = -50 to pull left. The message names the character's position, since the way alone would not say which placement failed.

Finally, the three results are joined with `operator|` and must spell the same way again. `HeldDirections` is documented as the state from all devices at once, so holding two of them alike must add nothing. A result that carried a stray extra direction, or an `operator|` that mixed up two members, would show there. The expectations follow from the contracts in `app/directions.h` and `world/movement.h`, so I expect them to hold with the program as it stands.

@@ -18,12 +18,14 @@
 
 TEST(Input, DeviceToDirectionTable) {
     enum Device { stick, hat, touch };
-    // touch: (a, b) is the finger, the character's middle at (320, 240).
+    // touch: (a, b) is the finger, the character's middle at (320, 240) unless the row ends with
+    // another place for it.
     const struct {
         const char* label;
         Device device;
         int a, b;
         const char* want;
+        int character_x = 320, character_y = 240;
     } rows[] = {
         {"stick at rest", stick, 0, 0, ""},
         {"noise under the dead zone", stick, 3000, -2500, ""},
@@ -45,12 +47,49 @@
         {"finger below-left", touch, 100, 470, "dl"},
         {"finger just past the reach radius", touch, 312, 240, "l"},
         {"finger off the picture still pulls", touch, -50, 240, "l"},
+        {"character in the top-left corner", touch, 320, 320, "dr", 16, 16},
+        {"character at the right edge, finger mid-window", touch, 320, 240, "l", 624, 240},
+        {"character at the bottom, finger mid-window", touch, 320, 240, "u", 320, 464},
+        {"finger reached away from mid-window", touch, 105, 405, "", 100, 400},
+        {"at the reach radius away from mid-window", touch, 100, 408, "d", 100, 400},
     };
     for (const auto& r : rows) {
         const HeldDirections got = r.device == stick ? stick_directions(r.a, r.b)
                                    : r.device == hat ? hat_directions(static_cast<unsigned>(r.a))
-                                                     : touch_directions(r.a, r.b, 320, 240);
+                                                     : touch_directions(r.a, r.b, r.character_x,
+                                                                        r.character_y);
         EXPECT_EQ(r.want, ways(got)) << r.label;
+    }
+}
+
+// Once round the eight ways: a stick, a hat and a finger held toward a way each give that way,
+// the finger wherever the character stands, and held together they give no other.
+TEST(Input, DevicesAgreeOnEveryWay) {
+    const struct {
+        const char* want;
+        int dx, dy;
+        unsigned hat_bits;
+    } rows[] = {
+        {"u", 0, -1, hat_up},   {"ur", 1, -1, hat_up | hat_right},
+        {"r", 1, 0, hat_right}, {"dr", 1, 1, hat_down | hat_right},
+        {"d", 0, 1, hat_down},  {"dl", -1, 1, hat_down | hat_left},
+        {"l", -1, 0, hat_left}, {"ul", -1, -1, hat_up | hat_left},
+    };
+    const struct {
+        int x, y;
+    } characters[] = {{320, 240}, {16, 16}, {624, 464}};
+    for (const auto& r : rows) {
+        const HeldDirections stick = stick_directions(r.dx * 20000, r.dy * 20000);
+        const HeldDirections hat = hat_directions(r.hat_bits);
+        EXPECT_EQ(r.want, ways(stick)) << "stick";
+        EXPECT_EQ(r.want, ways(hat)) << "hat";
+        for (const auto& c : characters) {
+            const HeldDirections finger =
+                touch_directions(c.x + r.dx * 100, c.y + r.dy * 100, c.x, c.y);
+            EXPECT_EQ(r.want, ways(finger)) << "finger, character at " << c.x << ", " << c.y;
+            EXPECT_EQ(r.want, ways(stick | hat | finger))
+                << "together, character at " << c.x << ", " << c.y;
+        }
     }
 }
 
